The screenshot program always photographs everything. Any argument after the target folder is refused as a wrong call, so retaking one dialog also means the whole tour and the backtest over 2025.

I want to name the wanted pictures after the folder, with `*` and `?` as wildcards, and to leave pictures out with patterns behind `--ohne`. Pages and dialogs that are not wanted should not be opened, and the backtest should run only for its own picture. A pattern that fits no picture should be reported together with the existing names, with exit status 1. A call with just the folder must take the same pictures as today.

The command line is the first obstacle. The present check is `argc != 2`, so the program accepts exactly one argument, the target folder. A call such as `zf_screenshots bilder dialog-chancen` has an `argc` of 3, prints the usage line and returns 2. There is no way to say which pictures are wanted.

The second obstacle is that nothing behind that check is conditional. `shootAll` walks through the tabs and saves a picture for each of them, `shootModal` opens whatever it is given, and the end of `main` shows the odds dialog and then runs the backtest. That last step replays the draws from January 2025 onwards only to bring up the comparison dialog. It is probably the slowest part of a run, and it is pure waste when someone wants a new picture of an options page.

A filter inside `save` would be the smallest change, because every picture passes through it. It would drop the unwanted files but still open each dialog, wait for it and run the backtest, so the cost would remain. The question therefore has to be asked before the work for a picture starts. That means at the top of `shootModal`, before a tab is selected, and around each of the two chance dialogs.

The names people would use already exist, since they are the file names without the extension. For matching I use `QDir::match`, which belongs to a class the program already uses. It compares a whole name with a wildcard pattern and ignores case. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at blanks or semicolons, and a pattern should stay exactly what the user typed.

Since the whole name must fit, `dialog-chancen` selects just that picture. The names of the second size carry a suffix, so a pattern without a trailing `*` selects the design size alone, and `main-optionen*` selects the option pages in both sizes. That is convenient, but selecting only the design size of many pictures is awkward with positive patterns. This is the reason for `--ohne`: everything behind it is a pattern for pictures to leave out. Combined with no positive pattern at all, it means everything except these.

The rule for one name is short. A picture is asked for when there is no positive pattern or at least one fits, and it is taken when no `--ohne` pattern fits as well. Exclusion wins whatever the order of the two lists. With the folder alone both lists are empty, `wants` returns true for every name, and the same pictures are taken in the same order as now.

Parsing starts at index 2, so the first argument remains the folder whatever it looks like, even if it is spelled `--ohne`. A trailing `--ohne` with no pattern behind it is an incomplete call. It gets the usage line and status 2, before any window is built, just as a missing folder does. The usage text has to grow to show the new forms.

In `shootModal` the position of the check matters. The function creates a timer that polls for the active modal widget and stops only once it has found one. If I started that timer and then skipped `open`, it would stay alive and photograph the next dialog under the wrong name. The check therefore comes first, before the timer exists.

For the tabs I build the page name before touching the tab widget. The present loop selects tab `i` first and computes the name afterwards, while the new one selects the tab, and for the options tab also the inner page, only once the name is wanted. In a full run the tab is selected again for each inner page, which has no effect when it is already current. A page reached without visiting the earlier ones should look the same, because `save` probably lets pending layout finish before it grabs the window, but that is worth comparing once by eye.

The two chance dialogs become independent of each other. `bilder dialog-chancen` shows the odds, saves them and closes the dialog, and neither the timer for the lucky number nor the backtest starts. `bilder --ohne dialog-zufallsvergleich` takes everything else and skips the backtest as well. When the comparison is wanted, its block does what it does today, including the check that the dialog was really opened.

A mistyped pattern needs an answer, because a run that silently takes nothing looks like success. Each pattern remembers whether it has fitted any name. The set of names is only known once the tabs exist, since the page names come from the tab texts, so the report has to come at the end. That is acceptable, because a run whose only pattern is misspelled skips nearly all of its work.

For `bilder dialog-chance`, the present program prints the usage line and returns 2. The new one takes no picture, prints that no picture fits "dialog-chance", lists the names it was asked about during the run and returns 1. The list comes from `wants` itself, which records each name, so it cannot drift away from the real pictures when a tab or dialog is added. For this to hold, `wants` has to be called for skipped pictures too, and it is.

Every pattern must be tried against every name, even after an earlier one has fitted. With `main-* main-optionen1`, stopping at the first match would report the second pattern as useless although it fits. For the same reason `wants` evaluates both lists before it decides, so a positive pattern whose pictures are all excluded by `--ohne` still counts as used. Such a run can end with no picture and status 0, which I find right, because the caller asked for precisely that.

I leave the handling of a failed save alone, since it is a separate question from choosing pictures. What should be checked by hand is a folder-only run against the present set of files, one exact name, one wildcard that covers both sizes, `--ohne` alone and combined with a positive pattern, a trailing `--ohne` with status 2, and a misspelled name with status 1 and the list. Patterns have to be quoted in a shell, or it may expand them against local files, so the comment at the top of the source should say so.

@@ -1,10 +1,13 @@
-// zf_screenshots OUTDIR: the desktop program wired as it starts for a user (the bundled history, six
-// tips, two co-players), every tab and every dialog saved as a picture at the design size and at
-// 1280 x 900. Not a test: scripts/screenshots.sh runs it under Xvfb and the German locale.
+// zf_screenshots OUTDIR [PATTERN...] [--ohne PATTERN...]: the desktop program wired as it starts for a
+// user (the bundled history, six tips, two co-players), every tab and every dialog saved as a picture
+// at the design size and at 1280 x 900. Patterns (quoted in a shell, with * and ? as wildcards) narrow
+// the run to the pictures whose names they fit; those behind --ohne leave pictures out.
+// Not a test: scripts/screenshots.sh runs it under Xvfb and the German locale.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "base/GermanFormat.h"
@@ -35,6 +39,69 @@
 // Target folder, set once in main from the command line and read by save for every picture.
 QString outDir;
 
+// Which pictures a run takes, by the name of the picture file without its extension.
+struct PictureSelection {
+    struct NamePattern {
+        QString text;
+        bool used = false; // it has fitted at least one picture name
+    };
+    std::vector<NamePattern> only;    // empty: every picture is asked for
+    std::vector<NamePattern> without; // left out even when `only` asks for them
+    QStringList names;                // every name asked about, in the order of the run
+
+    // Reads the arguments behind the target folder. False when the last one is an "--ohne" without
+    // a pattern.
+    bool read(int argc, char** argv) {
+        bool complete = true;
+        std::vector<NamePattern>* target = &only;
+        for (int i = 2; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            complete = text != "--ohne";
+            if (complete)
+                target->push_back({text, false});
+            else
+                target = &without;
+        }
+        return complete;
+    }
+
+    // Whether the picture `name` is to be taken. Both lists are always tried, so that `used` is
+    // right for every pattern.
+    bool wants(const QString& name) {
+        names << name;
+        const bool asked = fits(only, name) || only.empty();
+        const bool leftOut = fits(without, name);
+        return asked && !leftOut;
+    }
+
+    // After the run: reports the patterns that fitted no picture, then the names there are. True
+    // when there is nothing to report.
+    bool allUsed() const {
+        bool ok = true;
+        for (const auto* patterns : {&only, &without}) {
+            for (const NamePattern& p : *patterns) {
+                if (p.used) continue;
+                std::fprintf(stderr, "Kein Bild passt zu \"%s\"\n", qPrintable(p.text));
+                ok = false;
+            }
+        }
+        if (!ok) std::fprintf(stderr, "Vorhandene Bilder:\n  %s\n", qPrintable(names.join("\n  ")));
+        return ok;
+    }
+
+private:
+    // Goes on after the first match, because each pattern keeps its own `used`.
+    static bool fits(std::vector<NamePattern>& patterns, const QString& name) {
+        bool any = false;
+        for (NamePattern& p : patterns)
+            if (QDir::match(QStringList{p.text}, name)) any = p.used = true;
+        return any;
+    }
+};
+
+// Filled once in main from the command line and asked before the work for each picture starts.
+PictureSelection selection;
+
 // Runs pending events first, so layout and painting are finished before the widget is rendered
 // into a pixmap. A failed save only prints a message and the run goes on with the next picture.
 void save(QWidget* w, const QString& name) {
@@ -43,8 +110,11 @@
     if (!w->grab().save(path)) std::fprintf(stderr, "%s konnte nicht gespeichert werden\n", qPrintable(path));
 }
 
-// Opens a modal dialog through `open`, saves it as soon as it is shown and closes it again.
+// Opens a modal dialog through `open`, saves it as soon as it is shown and closes it again. Does
+// nothing when the picture is not wanted.
 void shootModal(const QString& name, const std::function<void()>& open) {
+    // Asked before the timer exists: without its dialog it would catch the next one instead.
+    if (!selection.wants(name)) return;
     // The timer starts before open() because open() blocks in the dialog's own event loop. Polling
     // every 20 ms from inside that loop finds the dialog as soon as it becomes the active modal
     // widget. The timer then stops and deletes itself.
@@ -91,8 +161,8 @@
     QApplication::setApplicationName("Zahlfuchs");
     ui::installGermanQtTranslations();
     // A wrong call exits with 2 before any window is built.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: zf_screenshots ZIELORDNER\n");
+    if (argc < 2 || !selection.read(argc, argv)) {
+        std::fprintf(stderr, "Aufruf: zf_screenshots ZIELORDNER [MUSTER...] [--ohne MUSTER...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -153,15 +223,21 @@
     // inner page, numbered from 1.
     const auto shootAll = [&](const QString& suffix) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
+            // A page is opened only when its picture is wanted.
             const QString name = tabs->tabText(i).toLower().remove(' ').remove('-');
             if (tabs->tabText(i) == "Optionen") {
                 for (int k = 0; k < options->count(); ++k) {
+                    const QString picture = "main-optionen" + QString::number(k + 1) + suffix;
+                    if (!selection.wants(picture)) continue;
+                    tabs->setCurrentIndex(i);
                     options->setCurrentIndex(k);
-                    save(&window, "main-optionen" + QString::number(k + 1) + suffix);
+                    save(&window, picture);
                 }
             } else {
-                save(&window, "main-" + name + suffix);
+                const QString picture = "main-" + name + suffix;
+                if (!selection.wants(picture)) continue;
+                tabs->setCurrentIndex(i);
+                save(&window, picture);
             }
         }
         // Returns to the first tab, so every dialog is photographed over the same page.
@@ -212,27 +288,33 @@
 
     // "Chancen" for the tip panel's type and stake, and "Vergleich mit dem Zufall" after an
     // "Erfolgstest" over 2025 with the lucky number 4711 typed into its box.
-    session.tips.showOdds();
-    // The odds dialog is grabbed as soon as showOdds returns, then closed.
-    save(chance.oddsDialog(), "dialog-chancen");
-    chance.oddsDialog()->close();
-    // The backtest asks for the lucky number in a blocking input box. This timer, started before
-    // run, types 4711 into it and accepts it from inside the box's loop.
-    auto* lucky = new QTimer;
-    lucky->setInterval(20);
-    QObject::connect(lucky, &QTimer::timeout, [lucky] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            lucky->stop();
-            lucky->deleteLater();
-            box->setTextValue("4711");
-            box->accept();
-        }
-    });
-    lucky->start();
-    session.model.setBrowseDate(dateValue(2025, 1, 2));
-    session.backtest.run(BacktestKind::TipsPerDraw);
-    // The comparison picture is taken only if the backtest opened that dialog.
-    if (chance.comparisonDialog()) save(chance.comparisonDialog(), "dialog-zufallsvergleich");
+    if (selection.wants("dialog-chancen")) {
+        session.tips.showOdds();
+        // The odds dialog is grabbed as soon as showOdds returns, then closed.
+        save(chance.oddsDialog(), "dialog-chancen");
+        chance.oddsDialog()->close();
+    }
+    // The backtest serves this one picture, so it runs only when the picture is wanted.
+    if (selection.wants("dialog-zufallsvergleich")) {
+        // The backtest asks for the lucky number in a blocking input box. This timer, started before
+        // run, types 4711 into it and accepts it from inside the box's loop.
+        auto* lucky = new QTimer;
+        lucky->setInterval(20);
+        QObject::connect(lucky, &QTimer::timeout, [lucky] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                lucky->stop();
+                lucky->deleteLater();
+                box->setTextValue("4711");
+                box->accept();
+            }
+        });
+        lucky->start();
+        session.model.setBrowseDate(dateValue(2025, 1, 2));
+        session.backtest.run(BacktestKind::TipsPerDraw);
+        // The comparison picture is taken only if the backtest opened that dialog.
+        if (chance.comparisonDialog()) save(chance.comparisonDialog(), "dialog-zufallsvergleich");
+    }
     window.close();
-    return 0;
+    // Only now is every picture name known, so a pattern that fits none of them is reported here.
+    return selection.allUsed() ? 0 : 1;
 }
